The grid draws one line per stored tick, even when several ticks fall on the same pixel or lie outside the plotting rectangle. On a painter with partial opacity, a repeated tick is blended twice, so its line looks darker than its neighbours. Ticks outside the plot still cost drawing work. On a scaled painter, a tick on the right or bottom edge can bleed into the plot. Each tick pixel inside the plotting rectangle should get its line once, and ticks outside should get none. The stored tick list must stay as callers added it.

CChartGrid::draw takes ticks_ exactly as it was filled. Once the grid is visible, the painter active and a chart set, the only check before drawing is that the list is not empty and that at least one dash fits along the line. add_tick appends whatever pixel it receives, so the list can hold the same pixel twice, for instance when tightly spaced axis values round to one column. It can also hold pixels to the left of, above or beyond the plotting rectangle.

The direct image branch already copes with both cases. It skips a tick outside the clipped range, and plain_image_target only returns an image when the painter replaces pixels without blending, so writing a pixel twice gives the same colour. The other two branches do not cope. The strip branch calls drawImage for every stored tick, and the scaled branch builds a full set of lines for every stored tick. Both rely on the clip rectangle to hide what lies outside, and a clip does nothing about repeats.

The repeat is a visible fault when the painter has an opacity. Take a horizontal axis with a plotting rectangle from 0 to 100 across and 0 to 60 down, ticks 40, 40 and 100, and an opacity of 0.5 without scaling. Today the strip is drawn twice at column 40, so its dashes reach a coverage of 0.75, while the dashes of a tick stored once have 0.5. The strip at column 100 is also submitted, and the clip then discards it. With the change, the ticks to draw are just 40, and its strip is blended once at 0.5.

On a scaled painter the same input has a different cost. There are (60 - 0 + 5) / 6 = 10 dashes per line, so three stored ticks produce 30 QLine objects, although only ten of them are distinct and inside the plot. The tick at 100 is also less harmless here. The pen is centred on the mapped coordinate, so with antialiasing, or with a fractional scale factor, part of a line on the right edge can probably land on the last pixel inside the clip. ChartRect defines right and bottom as just outside the area, so such a tick should have no line on any painter. After the change only ten lines remain, all at column 40.

I want one rule that decides which ticks have a line, applied before the three branches separate. A small file-local function takes the stored ticks and a half-open range, keeps the ticks inside that range, sorts them and removes repeats. The range is plot.left to plot.right for vertical lines, and plot.top to plot.bottom for horizontal ones. That matches ChartRect::contains, where the left and top edges are inside and the right and bottom edges are not.

Filtering in add_tick would be the wrong place. It is inline in the header, and at that moment the plotting rectangle may not be settled, so a tick rejected early could belong in the plot after a resize. The ticks() accessor also hands the list out, and code that reads it should find what was added. For that reason the function works on a copy and leaves ticks_ alone. Checking each branch separately would also work, but it would spread the same comparison over three loops, which is how the present inconsistency arises.

Sorting changes the order in which lines are painted. On an unscaled painter this has no visible effect, because distinct ticks occupy distinct columns or rows and all of them use the same colour. The image branch gains a little from the order: it still has to compare with the clipped range, since the image may cover only part of the plotting rectangle, but once a tick lies beyond across_last it can stop instead of testing the rest. If the image and the plot do not overlap at all, the clipped range is empty and nothing is written, as today.

A plotting rectangle with no extent across the lines is covered by the same rule. If plot.right is not greater than plot.left for a horizontal axis, no tick satisfies both bounds, the list is empty and draw returns before it touches the painter. Today that case can go on to set a clip and build a strip that nobody sees. An empty ticks_ still leads to an early return, only through the filtered list.

The cost is one short vector and a sort per draw. A grid probably has some tens of ticks, so this is small beside the drawing. In the scaled branch the number of lines is now known to be the number of drawn ticks times dashes, so I can reserve the vector once. One limit remains: when a painter shrinks the chart, two neighbouring ticks may still map to the same device pixel. They are different chart pixels, so I leave them as separate lines.

A test should paint on an image with opacity 0.5 and check that ticks 40 and 40 give the same pixels as a single 40. It should check that ticks at plot.left and plot.right - 1 are drawn while plot.left - 1 and plot.right are not, and repeat this for a vertical axis with top and bottom. A scaled, antialiased painter with a single tick at plot.right should leave the image untouched. Finally, ticks() should return the same values in the same order after draw as before it.

@@ -6,12 +6,32 @@
 #include <QRect>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "movaris/chart/chart_host.h"
 #include "movaris/chart/drawing.h"
 
 namespace movaris::chart {
+
+namespace {
+
+// The ticks that get a line: those from `first` up to but not including
+// `last`, in ascending order and each pixel once. An axis may add a pixel
+// twice when its values lie close together, and pixels outside the plotting
+// rectangle; an empty or inverted range has no ticks.
+std::vector<int> ticks_to_draw(const std::vector<int>& ticks, int first, int last) {
+  std::vector<int> result;
+  result.reserve(ticks.size());
+  for (const int tick : ticks) {
+    if (tick >= first && tick < last) result.push_back(tick);
+  }
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+}  // namespace
 
 void CChartGrid::set_colour(COLORREF colour) {
   colour_ = colour;
@@ -30,7 +50,13 @@
   // bottom - 6, ... above the top; horizontal ones over columns x .. x + 2
   // for x = left, left + 6, ... left of the right.
   const int dashes = horizontal_ ? (plot.bottom - plot.top + 5) / 6 : (plot.right - plot.left + 5) / 6;
-  if (dashes <= 0 || ticks_.empty()) return;
+  if (dashes <= 0) return;
+  // Chosen here for every way of drawing below: the clip alone would hide
+  // most of a line outside the plot, but not keep a repeated tick from being
+  // blended twice. ticks_ itself stays as the axis filled it.
+  const std::vector<int> drawn_ticks =
+      ticks_to_draw(ticks_, horizontal_ ? plot.left : plot.top, horizontal_ ? plot.right : plot.bottom);
+  if (drawn_ticks.empty()) return;
   const int length = 6 * (dashes - 1) + 3;
   // Where the dashes start along the line: the first is cut by the top
   // or the right edge.
@@ -48,8 +74,11 @@
     const int last = horizontal_ ? clip.bottom() : clip.right();
     const int across_first = horizontal_ ? clip.left() : clip.top();
     const int across_last = horizontal_ ? clip.right() : clip.bottom();
-    for (const int at : ticks_) {
-      if (at < across_first || at > across_last) continue;
+    for (const int at : drawn_ticks) {
+      // The image may cover only a part of the plotting rectangle; the
+      // ticks ascend, so none after one beyond it is inside.
+      if (at < across_first) continue;
+      if (at > across_last) break;
       for (int dash = start; dash < start + length; dash += 6) {
         for (int along = std::max(dash, first); along <= std::min(dash + 2, last); ++along) {
           const int x = horizontal_ ? at : along;
@@ -65,19 +94,21 @@
   if (painter.deviceTransform().type() == QTransform::TxNone) {
     // Drawn one to one, each line is one strip image of its dashes, which
     // the raster engine copies many times faster than it draws as many
-    // short lines.
+    // short lines. No two strips overlap, so a painter's opacity applies
+    // once to each dash.
     QImage strip(horizontal_ ? 1 : length, horizontal_ ? length : 1, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     const QRgb on = qPremultiply(to_qcolor(colour_).rgba());
     for (int i = 0; i < length; ++i) {
       if (i % 6 < 3) reinterpret_cast<QRgb*>(strip.scanLine(horizontal_ ? i : 0))[horizontal_ ? 0 : i] = on;
     }
-    for (const int p : ticks_) painter.drawImage(horizontal_ ? QPoint(p, start) : QPoint(plot.left, p), strip);
+    for (const int p : drawn_ticks) painter.drawImage(horizontal_ ? QPoint(p, start) : QPoint(plot.left, p), strip);
   } else {
     // Scaled (a high-DPI screen, a printer): lines of the cosmetic pen,
     // one device pixel wide.
     std::vector<QLine> lines;
-    for (const int p : ticks_) {
+    lines.reserve(drawn_ticks.size() * static_cast<std::size_t>(dashes));
+    for (const int p : drawn_ticks) {
       for (int k = 0; k < dashes; ++k) {
         if (horizontal_) {
           lines.emplace_back(p, plot.bottom - 6 * k, p, plot.bottom - 6 * k - 2);
